Two table-driven tests on the preferences can pass on what the case before left behind. In the test of the editor's reminders, the block keeps the lock an earlier case gave it, so switching off the missing-lock reminder is never tried by itself on an unlocked block. Both that test and the one on the page's own options may also look at the page before the pushed document has reached it. Make each case start from its own block and be judged on its own document, and check that the block order, autostart text, extension reminder and optional panel return after being changed.

Both tests have the same shape. A table of cases is walked, each case changes `document`, calls `pushSettings()`, and then waits with `settle` until an expression holds in the page. That shape is sound only if a case's expectation depends on that case alone. In two ways it does not, and both let a case pass without testing what it claims to test.

The first way is plain state carried over in the editor's reminder test. The loop replaces `document["settings"]` for every case, but only calls `update(c.block)` on the "Work" block. `update` merges, so a member that a case does not mention keeps the value of an earlier case. The second case sets `lock` to `spassword`, the third names only `type`, and the fourth sets `lock` back to `none`.

The third case is therefore the broken one. It sets `showNoLockSet` to `false` with a continuous block and expects the single hint "No schedule". At that moment the block still has the lock `spassword`, so there is no missing lock to remind of. The page would list exactly that one hint even if it ignored `showNoLockSet` completely. The last case does use the option on a block with `lock` at `none`, but there `showNoSchedule` is off as well, so the lock option is never tried alone.

If each case starts from a fresh block, the third case gets `lock` at `none`, which is the fixture's default. A page that honours the option still shows one hint. A page that ignores it shows "No lock" and "No schedule", so `items.length` is 2 against one expected word, and the case fails as it should.

The second way is timing. `pushSettings()` hands a script to the page host and returns, while `settle` evaluates its expression through the browser's own session. Nothing in the loops makes the second wait for the first. When a case expects something different from what the page already shows, `settle` keeps asking until the push arrives, and no harm is done. When it expects the same thing, the first evaluation can succeed on the old page.

That situation really occurs. The second and third reminder cases both expect "No schedule". In the options table, "blocks by name" expects Alpha, Work, Zulu, which is probably also the order the page has when it opens, and "no reminder of the extension" probably expects an element that is hidden from the start. The existing comment about a list drawn for the case before having the same count shows the danger was noticed. However, comparing words as well as the count does not help when the words are also equal.

For the timing I want a wait that means "this push has run", independent of what the page displays. Scripts and answers reach the page in the order they are sent, as the agent's own version bookkeeping assumes. So the helper `pushAndWait` pushes, then sends a second small script that sets `window.lastPushTaken` to a counter, and settles on that value. Since the counter rises with every call, a mark left by an earlier push cannot satisfy a later wait.

I considered asking the page's model whether it holds the pushed options. That needs a comparison that also notices absent keys, and it ties the tests to how the model stores a document. It would also have to avoid `settle`, because `settle` wraps its expression in `Boolean(...)` and a promise is always truthy there. The mark is a plain value, so `settle` works on it directly, and it covers changes to the blocks as well as to the options. A fixed sleep would only make the race rarer.

The mark says that the push script has run. If the page deferred some drawing to a later task, the mark could come before that drawing. I therefore keep the existing `settle` around every expectation, and I also add cases that return to an earlier answer directly after its opposite. There the old page gives the wrong answer, so waiting for the right one means something even if drawing is late.

In the options table these are four. After "running blocks first", which gives Work, Alpha, Zulu, `blocksOrder` set to `az` must give Alpha, Work, Zulu again. After the list of every period, `showAutostart` set to `true` must bring back the sentence about starting every weekday at 9:30 PM. After the extension reminder is shown, `showExtensionWarning` set to `false` must hide it. After the panel's display is `none`, `showEditBreakSchedule` set to `true` must make it `block`.

In the reminder table I keep the five existing cases and add three. `showNoLockSet` off on a scheduled block must leave "no periods yet" alone, and so must a set lock with the option untouched. At the end, both options set to `true` after both were off must bring "No schedule" back for a block with a lock. I avoid a case expecting "No lock" together with "No schedule", because the check compares hints by position and the existing cases do not settle the order of those two.

The fresh block needs care in one respect. It has to keep its website, as a block with nothing to block could probably draw a hint of its own and upset the count. I build it with `block({{"web", {"distraction.example"}}})`, which is how the fixture makes "Work" in the first place. The last existing case names no members, and it still gets a continuous block without a lock, which is what it had before through carry-over.

Several reminder cases now expect the same words, so each gets a `what` text, as the options table already has. It goes in front of the dumped settings and block in the trace, so a failure names the intended situation and still shows the data. The comment on the count is reworded, because the list is now read only after the push has run.

A push that never arrives should stop the test rather than let the remaining cases judge an old page, so both loops use `ASSERT_TRUE(pushAndWait())` with a message. Single pushes elsewhere that wait for a visible change can probably stay as they are. No existing expectation is dropped or loosened.

@@ -66,6 +66,18 @@
         return settle("document.getElementById(" + javaScriptLiteral(id) + ").textContent.includes(" +
                       javaScriptLiteral(words) + ")");
     }
+
+    // Pushes the document and waits until the page has run the push: scripts reach the page in the
+    // order they are sent, so the mark sent behind the push is set only after it. What is asked next
+    // is then asked of the page with this document, even where the one before gave the same answer.
+    bool pushAndWait() {
+        pushSettings();
+        const auto mark = std::to_string(++pushes);
+        host->webView().evaluate("window.lastPushTaken = " + mark + ";");
+        return settle("window.lastPushTaken === " + mark);
+    }
+
+    int pushes = 0;
 };
 
 // Sets the option `key` through its control as a user would, and answers the value it should now
@@ -572,6 +584,7 @@
         {"blocks by name", json::object(), json::object(), rows, {"Alpha", "Work", "Zulu"}},
         {"blocks backwards", json::object(), {{"blocksOrder", "za"}}, rows, {"Zulu", "Work", "Alpha"}},
         {"running blocks first", json::object(), {{"blocksOrder", "running"}}, rows, {"Work", "Alpha", "Zulu"}},
+        {"blocks by name again", json::object(), {{"blocksOrder", "az"}}, rows, {"Alpha", "Work", "Zulu"}},
         {"when it starts by itself", json::object(), json::object(), runs,
          "On a schedule (1)Starts by itself every Monday, Tuesday, Wednesday, Thursday, Friday at 9:30 PM"},
         {"every period, weeks from Monday",
@@ -579,6 +592,11 @@
          {{"scheduleShowAll", "true"}},
          runs,
          "On a schedule (1)Monday 9:30 PM to 10:00 PM"},
+        {"when it starts by itself, told again",
+         {{"showAutostart", "true"}},
+         json::object(),
+         runs,
+         "On a schedule (1)Starts by itself every Monday, Tuesday, Wednesday, Thursday, Friday at 9:30 PM"},
         {"no reminder of the extension", json::object(), json::object(),
          "document.getElementById('extension-advice').hidden", true},
         {"a reminder of the extension",
@@ -586,6 +604,11 @@
          json::object(),
          "document.getElementById('extension-advice').hidden",
          false},
+        {"the reminder of the extension switched off again",
+         {{"showExtensionWarning", "false"}},
+         json::object(),
+         "document.getElementById('extension-advice').hidden",
+         true},
         {"the dark theme",
          {{"theme", "dark"}},
          json::object(),
@@ -597,6 +620,11 @@
          json::object(),
          "getComputedStyle(window.marked).display",
          "none"},
+        {"the panel shown again",
+         {{"showEditBreakSchedule", "true"}},
+         json::object(),
+         "getComputedStyle(window.marked).display",
+         "block"},
     };
     // A panel an option may hide, as the block editor marks one.
     run("window.marked = document.createElement('div'); window.marked.dataset.shownBy = 'showEditBreakSchedule'; "
@@ -606,7 +634,8 @@
         document["settings"] = c.settings;
         document["additional"] = {{"users", {"tester"}}};
         document["additional"].update(c.additional);
-        pushSettings();
+        // Some cases expect what the page shows already: it must have taken this document first.
+        ASSERT_TRUE(pushAndWait()) << "the page did not take the document";
         EXPECT_TRUE(settle("JSON.stringify(" + c.expression + ") === " + javaScriptLiteral(c.expected.dump())))
             << run(c.expression);
     }
@@ -621,22 +650,55 @@
         "Array.from(document.querySelectorAll('#editor-hints li'), (e) => e.textContent).join(' | ')";
     struct Case {
         json settings;
-        json block;
+        std::string what;
+        json block;  // what the case changes in `work`
         std::vector<std::string> words;  // each in one hint, in order
     };
+    // Every case starts from this block, continuous and without a lock, so that nothing an earlier
+    // case set is left in it.
+    const json work = block({{"web", {"distraction.example"}}});
     const std::vector<Case> cases = {
-        {json::object(), {{"type", "scheduled"}}, {"No lock", "no periods yet"}},
-        {json::object(), {{"type", "continuous"}, {"lock", "spassword"}}, {"No schedule"}},
-        {{{"showNoLockSet", "false"}}, {{"type", "continuous"}}, {"No schedule"}},
-        {{{"showNoSchedule", "false"}}, {{"type", "continuous"}, {"lock", "none"}}, {"No lock"}},
-        {{{"showNoLockSet", "false"}, {"showNoSchedule", "false"}}, json::object(), {}},
+        {json::object(),
+         "no lock, and a schedule without periods",
+         {{"type", "scheduled"}},
+         {"No lock", "no periods yet"}},
+        {{{"showNoLockSet", "false"}},
+         "only the missing lock not told, with a schedule without periods",
+         {{"type", "scheduled"}},
+         {"no periods yet"}},
+        {json::object(),
+         "a lock, and a schedule without periods",
+         {{"type", "scheduled"}, {"lock", "spassword"}},
+         {"no periods yet"}},
+        {json::object(),
+         "a lock, and no schedule",
+         {{"type", "continuous"}, {"lock", "spassword"}},
+         {"No schedule"}},
+        {{{"showNoLockSet", "false"}},
+         "only the missing lock not told, with no schedule",
+         {{"type", "continuous"}},
+         {"No schedule"}},
+        {{{"showNoSchedule", "false"}},
+         "only the missing schedule not told",
+         {{"type", "continuous"}, {"lock", "none"}},
+         {"No lock"}},
+        {{{"showNoLockSet", "false"}, {"showNoSchedule", "false"}},
+         "neither told",
+         json::object(),
+         {}},
+        {{{"showNoLockSet", "true"}, {"showNoSchedule", "true"}},
+         "both told again, with a lock",
+         {{"lock", "spassword"}},
+         {"No schedule"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.dump() + c.block.dump());
+        SCOPED_TRACE(c.what + ": " + c.settings.dump() + c.block.dump());
         document["settings"] = c.settings;
+        document["blocks"]["Work"] = work;
         document["blocks"]["Work"].update(c.block);
-        pushSettings();
-        // The count and each hint's words at once: a list drawn for the case before may have the same count.
+        // Neighbouring cases may expect the same hints: the page must have taken this document first.
+        ASSERT_TRUE(pushAndWait()) << "the page did not take the document";
+        // The count and each hint's words at once, so that both are of one list.
         json words = c.words;
         EXPECT_TRUE(
             settle("((words) => { const items = document.querySelectorAll('#editor-hints li');"
